The point field's button shows a sample of the marker type it is set to, but the two bar-shaped markers, types 5 and 6, are much wider than the button at the size it asks for. Their ends run past both sides, so the user cannot see the whole marker before choosing it. The sample should stay within the width of its button, with its height unchanged, and markers that already fit should look exactly as they do today. Traces in graphs must keep drawing their markers at full size, and the size the button asks for must stay the same.

The point field draws its sample by calling `displayPointAt` with the middle of its extent as the centre. `displayPointAt` takes the scale from the driver's magnification and nothing else. The width of the button never enters the calculation, so a marker wider than the button is drawn past its sides.

That does happen at the default size. `defaultExtent` asks for 20 units times the magnification, while `bars` starts at an offset of -16 and covers 33 columns at magnification 1. `filled` has the same reach, so types 5 and 6 are both affected. Small shapes such as `square`, `cross` and `plus` reach only 3 to each side and have plenty of space.

Take a field whose extent is 20 by 9 at the origin, at magnification 1, with type 5. The centre is (10, 4). Under the present lines the path starts at (-6, 5) and ends at x 26, although the field has only columns 0 to 19. Whether the surplus is cut off or painted over a neighbour depends on the region handed to `displayView`, which is probably decided by the paint in progress. Either way, the user does not get a complete sample inside the button.

The simplest remedy would be a wider `defaultExtent`. I don't want that, because it changes the size of every point field for the sake of two markers and probably shifts the layouts around them. It also would not help a field that a container makes narrower than its default. The sample should adapt to the width it actually has.

Fitting inside `displayPointAt` would be wrong too. The drawing of graph traces calls that function for the real marks, and a mark on a graph has no button to fit into. `markerPoints` is also public, with tests that check its points and counts. Both functions therefore keep their signatures and results, and only `displayView` chooses a different scale.

I narrow the sample across and leave its height alone. A uniform scale of 9/16 would turn the bar offsets 1 and 0 into the same 0, so bars of different heights would look alike. The height does not need it: `defaultHeight` gives 9 units at magnification 1, and the tallest bar and the base line of `bars` span offsets -4 to 4, which is 9 rows. Squeezing only the spacing keeps the profile that makes these two markers recognisable.

To decide whether a marker fits, the drawing code needs its horizontal reach. I could list the reach by hand beside each shape, but a second set of numbers could drift from the offsets. Instead `reachOf` computes it from the path in a constant expression when the table is built, so a changed shape brings its own reach with it.

That makes the table the natural home for the fill setting as well. Today `filledType` is a separate constant 6, with a comment warning that it has to match the position of `filled` in the table. Since `displayView` now has to draw through a shared helper with its own horizontal scale, I would rather not carry that index comparison into it. Each entry becomes a `Marker` with its path, its reach and whether it is filled, and `drawMarker` reads the last of these directly. The order of the entries stays the same, so each point type keeps its shape.

The space beside the centre needs care for even widths. With a width of 20 the centre is at column 10, which leaves ten columns on the left but only nine on the right. `scaleAcross` uses `(width - 1) / 2`, the smaller of the two sides, so the marker stays symmetric and its right end does not land one column outside. For an odd width such as 33 the formula gives 16 on both sides, and `bars` at magnification 1 fits there without any narrowing.

With the new lines the 20 by 9 example has a space of 9 and a reach of 16, so the horizontal scale is 0.5625. The path starts at (1, 5) and ends at x 19, inside the field. The nine bars stand at columns 1, 4, 6, 8, 10, 12, 14, 16 and 19, so they stay apart. Their heights still use scale 1, and the top of the middle bar is at y 0, as before. The outer gaps are one column wider than the inner ones because the cast cuts towards zero, which is acceptable for a sample this small.

A diamond in the same field has a reach of 3, which is below 9, so `scaleAcross` returns the magnification itself and its points do not change. The comparison uses the truncated reach, because that is the distance actually drawn. At magnification 1.5 a reach of 3 becomes 4, not 4.5, and a marker that fits by its drawn columns should not be narrowed for a fraction that the cast drops anyway.

Two edge cases remain. A dot has reach 0, which always passes the comparison, so the division by the reach is never evaluated with zero. A field with no width at all gets a space of 0, and a wider marker collapses to its centre column instead of being mirrored by a negative scale. An out-of-range type still gives a dot, because `markerOf` checks the range before indexing and falls back to entry 0, which is `dot`.

The clip handling in `displayView` also has to be kept. The overload of `displayPointAt` it uses today takes the region, so the new code calls `setClipRegion` with the same region before it draws the marker. The marker is still drawn before `super::displayView`. The narrowing does not replace the clip, since part of a button can still be covered or outside the area being painted.

A test should draw a field of width 20 with types 5 and 6 on a recording driver and check that all x values lie from 0 to 19 while the y values equal those of `markerPoints`. It should also check that type 6 goes to the fill call and type 5 to the trace call. A field of width 33 should give the full points, and one of width 32 should be narrowed, which fixes the boundary. Finally, `displayPointAt` with type 5 should still give the full 33 columns, so that fitting never reaches the graphs.

@@ -1,9 +1,10 @@
 /*
  * Draws samples of trace markers and line types on two buttons that step to the next type when
- * pressed. Marker shapes are fixed lists of offsets indexed by point type; markerPoints scales
- * them and moves them to a centre, and displayPointAt strokes or fills the result. In both buttons
- * the type advances before the base class handles the press, so the new type is already set by
- * then.
+ * pressed. Marker shapes are fixed lists of offsets in a table indexed by point type, which also
+ * says whether a shape is stroked or filled; markerPoints scales them and moves them to a centre,
+ * and displayPointAt draws the result. The point button narrows a marker that is wider than the
+ * button. In both buttons the type advances before the base class handles the press, so the new
+ * type is already set by then.
  */
 #include "editor/pointfield.h"
 
@@ -27,6 +28,26 @@
 struct Offset {
     int dx, dy;
 };
+
+// What one point type draws. The reach is the largest distance of a point from the centre to
+// either side, so at magnification 1 the marker lies within 2 * reach + 1 columns.
+struct Marker {
+    std::span<const Offset> path;
+    int reach;
+    bool fill;
+};
+
+constexpr int reachOf(std::span<const Offset> path) {
+    int reach = 0;
+    for (const Offset& o : path) reach = std::max({reach, o.dx, -o.dx});
+    return reach;
+}
+
+// The path drawn as one joined line.
+constexpr Marker stroked(std::span<const Offset> path) { return {path, reachOf(path), false}; }
+
+// The path filled as the outline of an area.
+constexpr Marker area(std::span<const Offset> path) { return {path, reachOf(path), true}; }
 
 // The marker of each point type as offsets from its centre at magnification 1, y down.
 constexpr Offset dot[] = {{0, 0}, {0, 0}};
@@ -35,6 +56,7 @@
 constexpr Offset square[] = {{3, 3}, {-3, 3}, {-3, -3}, {3, -3}, {3, 3}};
 constexpr Offset cross[] = {{3, 3}, {-3, -3}, {0, 0}, {3, -3}, {-3, 3}};
 constexpr Offset plus[] = {{0, 3}, {0, -3}, {0, 0}, {3, 0}, {-3, 0}};
+// With filled the widest shape: at magnification 1 both cover 33 columns, from -16 to 16.
 // Each bar rises from the base line at y 4 and returns to it before the path moves 4 to the right:
 // at x -8 it goes from 4 to 0 and back.
 constexpr Offset bars[] = {{-16, 1}, {-16, 4}, {-12, 4}, {-12, 1}, {-12, 4}, {-8, 4}, {-8, 0}, {-8, 4}, {-4, 4},
@@ -58,12 +80,48 @@
 
 // The position in this table is the point type, so reordering entries changes the mark a given
 // type draws. The size ties it to lastPointType: 18 shapes for types 0 to 17.
-constexpr std::array<std::span<const Offset>, PointField::lastPointType + 1> shapes = {
-    dot,   diamond, square,   cross,     plus,  bars,     filled, triangle, hourglass,
-    star,  octagon, arrow,    asterisk,  ibeam, wye,      ticked, bowtie,   zigzag};
-
-// Has to match the position of filled in the table above.
-constexpr int filledType = 6;
+constexpr std::array<Marker, PointField::lastPointType + 1> markers = {
+    stroked(dot),    stroked(diamond),  stroked(square),    stroked(cross), stroked(plus),
+    stroked(bars),   area(filled),      stroked(triangle),  stroked(hourglass), stroked(star),
+    stroked(octagon), stroked(arrow),   stroked(asterisk),  stroked(ibeam), stroked(wye),
+    stroked(ticked), stroked(bowtie),   stroked(zigzag)};
+
+// The range is checked before indexing, since pointType stores whatever number it is given; a type
+// without a shape gets the dot of type 0.
+constexpr const Marker& markerOf(int type) {
+    return markers[type >= 0 && type <= PointField::lastPointType ? std::size_t(type) : 0];
+}
+
+// The marker's points around c, scaled by mx across and by my down.
+std::vector<PackedPoint> scaledPath(const Marker& marker, PackedPoint c, double mx, double my) {
+    std::vector<PackedPoint> points;
+    points.reserve(marker.path.size());
+    // The cast cuts towards zero, which keeps shapes symmetric: at magnification 1.5, offsets 3
+    // and -3 become 4 and -4.
+    for (const Offset& o : marker.path)
+        points.emplace_back(c.x() + static_cast<int>(o.dx * mx), c.y() + static_cast<int>(o.dy * my));
+    return points;
+}
+
+void drawMarker(DispDriver& d, const Marker& marker, PackedPoint c, double mx, double my, ColorIndex colour) {
+    const std::vector<PackedPoint> points = scaledPath(marker, c, mx, my);
+    const int n = static_cast<int>(points.size());
+    if (marker.fill)
+        d.fillTraceCountColorIndexRule(points.data(), n, colour, ruleCopy);
+    else
+        d.drawTraceCountColorIndexLineTypeRule(points.data(), n, colour, 1, ruleCopy);
+}
+
+// The scale across for a marker centred in a field of this width: m where the marker fits, else
+// the scale at which it just does.
+double scaleAcross(const Marker& marker, int width, double m) {
+    // The centre is column width / 2, so an even width has one column less on the right: 20 leaves
+    // 10 on the left and 9 on the right.
+    const int room = std::max(0, (width - 1) / 2);
+    // A reach of 0 always fits, so it never gets to the division.
+    if (static_cast<int>(marker.reach * m) <= room) return m;
+    return static_cast<double>(room) / marker.reach;
+}
 
 }  // namespace
 
@@ -81,6 +139,7 @@
 
 PackedPoint PointField::defaultExtent() {
     const double m = currentDispDriver ? currentDispDriver->magnification() : 1;
+    // Less than bars and filled cover at full size; displayView narrows them to fit.
     return {static_cast<int>(20 * m), defaultHeight()};
 }
 
@@ -90,24 +149,12 @@
 }
 
 std::vector<PackedPoint> PointField::markerPoints(PackedPoint c, int type, double m) {
-    // The range is checked before indexing, since pointType stores whatever number it is given.
-    const std::span<const Offset> shape = type >= 0 && type <= lastPointType ? shapes[std::size_t(type)] : dot;
-    std::vector<PackedPoint> points;
-    points.reserve(shape.size());
-    // The cast cuts towards zero, which keeps shapes symmetric: at magnification 1.5, offsets 3
-    // and -3 become 4 and -4.
-    for (const Offset& o : shape)
-        points.emplace_back(c.x() + static_cast<int>(o.dx * m), c.y() + static_cast<int>(o.dy * m));
-    return points;
+    return scaledPath(markerOf(type), c, m, m);
 }
 
 void PointField::displayPointAt(DispDriver& d, PackedPoint c, int type, ColorIndex colour) {
-    const std::vector<PackedPoint> points = markerPoints(c, type, d.magnification());
-    const int n = static_cast<int>(points.size());
-    if (type == filledType)
-        d.fillTraceCountColorIndexRule(points.data(), n, colour, ruleCopy);
-    else
-        d.drawTraceCountColorIndexLineTypeRule(points.data(), n, colour, 1, ruleCopy);
+    const double m = d.magnification();
+    drawMarker(d, markerOf(type), c, m, m, colour);
 }
 
 void PointField::displayPointAt(DispDriver& d, PackedPoint c, int type, ColorIndex colour, Region* clip) {
@@ -117,7 +164,12 @@
 
 void PointField::displayView(DispDriver& d, Region* region) {
     const PackedPoint o = origin(), e = extent();
-    displayPointAt(d, {o.x() + e.x() / 2, o.y() + e.y() / 2}, pointType_, foregroundColorIndex(), region);
+    const PackedPoint centre{o.x() + e.x() / 2, o.y() + e.y() / 2};
+    const Marker& marker = markerOf(pointType_);
+    const double m = d.magnification();
+    d.setClipRegion(region);
+    // Narrowed across only: scaled down as well, bars of different heights would look alike.
+    drawMarker(d, marker, centre, scaleAcross(marker, e.x(), m), m, foregroundColorIndex());
     super::displayView(d, region);
 }
 
